Make the start-up benchmarks handle a failed start properly. If the window cannot be opened, for example without a display, the exception escapes and ends the whole run. If waiting for the spawned program fails, the run is counted as a clean exit and a meaningless time is reported. The process benchmark's errors also never say why, and a missing executable is noticed only after the database has been seeded.

Each of these cases should mark that benchmark as an error with its reason, and an interrupted wait should simply carry on, so that bad timings are never mistaken for real ones.

Both benchmarks here are only worth running if every reported time belongs to a start that really reached first idle. At present, failures are handled in one of them only, and even there one kind of failure gets through. I want every failed start covered by the task to end as an error on its own benchmark, with a reason the reader can act on.

The worst case is the wait in BM_ProcessStartToFirstIdle. The code sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and leaves status alone, so the check sees 0. On Linux a status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run.

Two failures matter. With EINTR, a signal handler interrupts the wait while the program is still running. The loop then records a time that is too short and starts a second copy beside the first. With ECHILD, there is no status to collect, which happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. In that case waitpid blocks until the child is gone and then fails, so the time looks believable although nothing is known about how the program ended.

As an example, take a program that dies from a segmentation fault while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so the crash is timed as a good start. With the new check, the -1 is seen, errno is ECHILD, and the benchmark is skipped with "cannot wait for the program: No child processes". With the default SIGCHLD disposition, the same crash gives only "the program did not exit cleanly" today, and it becomes "the program did not exit cleanly: signal 11 (Segmentation fault)".

The two errors need different treatment. EINTR says nothing about the program, so repeating the wait is right and the measured time then runs to the real exit. Any other error leaves no status to judge by, so the benchmark has to stop. I could instead reset SIGCHLD to its default before spawning, but that changes process-wide state for the sake of an unusual launch environment. The price of refusing is that someone who runs the benchmark with SIGCHLD ignored now gets an error where a time used to appear. I accept that, because the time was never verified.

Once waitpid succeeds with options 0, the child has either exited or been killed by a signal. A small function, wait_for_clean_exit, can therefore test WIFSIGNALED first and then look at the exit code. A program that ends with code 1 is reported as "the program did not exit cleanly: exit status 1". I keep the two existing message texts as the beginning of the new ones, so anyone who searches the output for them still finds them.

posix_spawn returns its error number directly and does not promise to set errno. The spawn branch therefore has to keep the return value and pass that to strerror. Reading errno there could print an unrelated reason.

The executable can also be checked earlier. BM_ProcessStartToFirstIdle calls seeded_database() before it even builds the program path, so when this benchmark runs alone, a missing binary is discovered only after the whole database has been filled. I build the path first, test it with access and X_OK, and return after marking the error. The library allows an early return once SkipWithError has been called. The check after posix_spawn stays, because a file can be executable by its permissions and still fail to start.

In BM_WindowStartToFirstIdle, the window is constructed with no handler around it. AppWindow creates its own Tk interpreter, and the bridge reports Tcl failures as TclError, which derives from std::runtime_error. Without a display the constructor therefore probably throws, and since the benchmark library does not catch exceptions, the process terminates and later benchmarks never run. I declare the unique_ptr before the try, so the rest of the iteration can still use it, and catch std::exception around the construction alone. The break matters, because SkipWithError stops the timer and the PauseTiming call further down must not run after that. The handler adds no meaningful work to the timed path.

One consequence is visible to scripts. A window that cannot be opened used to abort the binary, and now it appears as an error entry while the binary most likely finishes with exit code 0, as it already does when the process benchmark is skipped. A script that relied on the abort has to look at the error entry instead. I state the new behaviour in the opening comment.

A check of this change should pin down the failures one at a time. With no display, the window benchmark should show "cannot open the window" and the process benchmark should still get its turn. With the executable absent, the second benchmark run alone should fail at once with "No such file or directory". A stand-in program that exits with 1, and another that kills itself, should each give the matching reason. Launching with SIGCHLD ignored should give the wait error. A healthy run should still complete its 20 iterations in both benchmarks.

@@ -6,13 +6,21 @@
 // database's first use, the window with its tabs and the dashboard's figures, and the exit.
 // BM_WindowStartToFirstIdle does the in-process part of that: a fresh interpreter, the first use
 // of the database and the window, up to the first idle moment.
+//
+// A start that fails is never reported as a time: its benchmark ends as an error that gives the
+// reason, and the next benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,11 @@
 
 constexpr int CUSTOMERS = 10'000;
 constexpr int INVOICES = 50'000;
+
+// Ends the benchmark as an error, "<what>: <why>". The caller then leaves its timing loop.
+void skip(benchmark::State& state, const char* what, const std::string& why) {
+  state.SkipWithError((what + (": " + why)).c_str());
+}
 
 const bench::SeededDataDir& seeded_database() {
   static const bench::SeededDataDir seeded([] {
@@ -55,7 +68,13 @@
   seeded_database();
   for (auto _ : state) {
     database::close_connection();  // the first use opens and prepares it, as at start-up
-    auto window = std::make_unique<AppWindow>();
+    std::unique_ptr<AppWindow> window;
+    try {
+      window = std::make_unique<AppWindow>();
+    } catch (const std::exception& error) {  // no display, for example
+      skip(state, "cannot open the window", error.what());
+      break;
+    }
     bench::until_idle();
 
     state.PauseTiming();
@@ -67,9 +86,36 @@
 
 extern "C" char** environ;
 
+// Waits until the program has ended. Anything but a clean exit skips the benchmark and gives
+// false; so does a failed wait, which leaves no status to judge the program by.
+bool wait_for_clean_exit(benchmark::State& state, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    skip(state, "cannot wait for the program", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    skip(state, "the program did not exit cleanly",
+         "signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    skip(state, "the program did not exit cleanly", "exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+  return true;
+}
+
 void BM_ProcessStartToFirstIdle(benchmark::State& state) {
+  const std::string program = (config::executable_dir() / "palvane-ostrac").string();
+  // Checked first: filling the database would be wasted without a program to start.
+  if (access(program.c_str(), X_OK) != 0) {
+    skip(state, "cannot start the program", std::strerror(errno));
+    return;
+  }
   const bench::SeededDataDir& seeded = seeded_database();
-  const std::string program = (config::executable_dir() / "palvane-ostrac").string();
   std::vector<std::string> env_text{"PALVANE_EXIT_AFTER_FIRST_IDLE=1", "PALVANE_DATA_DIR=" + seeded.path().string()};
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -83,16 +129,12 @@
 
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    if (spawn_error != 0) {
+      skip(state, "cannot start the program", std::strerror(spawn_error));
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not exit cleanly");
-      break;
-    }
+    if (!wait_for_clean_exit(state, pid)) break;
   }
 }
 BENCHMARK(BM_ProcessStartToFirstIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
